The child process tests start children but exercise neither waiting for one with a time limit nor ending a whole process group. Please cover both. A limited wait should give up on a child that is still running and notice one that has ended. Ending a group should leave nothing behind, whether the leader, another member or neither of them ignores SIGTERM. Also, the case for a child that ends with its parent waits without a limit, so a lost signal would stall the run for the length of a long sleep. It should fail within seconds instead.

The header promises a good deal about a child after it has started. `wait_for_end` and `wait_for_child_for` wait up to a limit, the first leaving the child to be reaped and the second reaping it. `end_process_group` sends SIGTERM to the group, allows a grace period, sends SIGKILL, and guarantees that no process of the group is left. The tests here do not hold the program to any of that, and a mistake in it would show up as a stray process or a hang, which is hard to trace back.

The case for a child that ends with its parent has a related weakness. It starts `sleep` with the argument 300 from a thread, joins the thread, and then calls `waitpid` with no flags. If the child were never sent SIGTERM, that call would block until the sleep ended by itself, so the failure would arrive only after about five minutes. A broken promise should be reported quickly.

`wait_for_end` suits that case because it leaves the child to be reaped. I can wait up to ten seconds and still let the existing `waitpid` collect the status. If the limit passes, I send SIGKILL rather than return early, so the child is still reaped and no sleeping process outlives the test. Its status then names SIGKILL, so a check that expects SIGTERM still fails. In the normal run SIGTERM has ended the child, `wait_for_end` returns true, and `waitpid` returns the same pid as before. This also pins down that `wait_for_end` does not reap, because otherwise `waitpid` would return -1.

For the limited waits I use a shell that replaces itself with a long sleep. Both functions get 50 milliseconds and must return false while it runs. After SIGKILL, `wait_for_end` must return true, and so must `wait_for_child_for`. A `waitpid` with WNOHANG then returns -1, because `wait_for_child_for` has reaped the child. A last `wait_for_end` on the same pid must also return true, since the header counts a pid that is no longer this process's child as ended. I do not measure elapsed time, because a bound tight enough to be useful could fail on a busy machine.

The group test needs a way to see that the other member is gone, and it is a grandchild, so `waitpid` cannot tell me. Sending signal 0 to the group is the obvious probe, but an orphan that has ended and has not yet been reaped by its new parent still counts as a member. In a container whose first process does not reap, that probe could report a process that is already dead. The output pipe is a better witness: the leader and the member both hold its write end, and the kernel closes it when they exit. End of file therefore means that the last of them has gone.

A plain read to the end would be wrong here, because it would also succeed once a surviving sleep ran out. `closes_within` polls with a limit first and then expects `read` to return 0. If a member survives, `poll` returns 0 after ten seconds and the check fails. If every process has gone, `poll` reports the hang-up, `read` returns 0 and the check passes. The helper closes the descriptor in both cases.

Three scripts cover the different ways a group can respond. In the first, neither process ignores SIGTERM. In the second, the leader ignores it before starting the member, and an ignored signal stays ignored in the subshell and across exec, so only SIGKILL ends either of them. In the third, only the member ignores it. That one matters most, because the leader ends within the grace period and an implementation that stopped there would leave the sleep running.

Timing needs care, because a SIGTERM sent before the trap is set would test the wrong thing. The member therefore runs `echo` after any trap that applies to it, and the test reads that single newline before calling `end_process_group`. With the third script, for example, the read returns 1 only once the member ignores SIGTERM. Since `echo` writes just that one byte, nothing is left in the pipe to confuse the later check for end of file.

Both new cases start a shell in the same way, so a small `start_script` helper holds the options: a lookup on PATH, null input, piped output and its own process group. The process group is essential, because `end_process_group` requires a child that leads one. The explicit includes are `poll.h` and `chrono`, and the chrono literals keep the limits readable. Nothing in the program itself has to change, since each expectation comes from what the header already states.

@@ -1,15 +1,18 @@
 #include "platform/companions/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 using namespace kestrune::platform;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,6 +23,27 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
+}
+
+// A shell that runs the script as the leader of its own process group, its output on a pipe.
+auto start_script(const std::string& script) {
+    SpawnOptions options;
+    options.search_path = true;
+    options.input = ChildStream::null;
+    options.output = ChildStream::pipe;
+    options.own_process_group = true;
+    return spawn_child("sh", {"-c", script}, options);
+}
+
+// Whether the last process that holds the pipe's other end is gone within the limit, with nothing
+// more written to it. Closes the descriptor.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    char byte = 0;
+    const bool closed = ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 &&
+                        ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return closed;
 }
 
 }  // namespace
@@ -60,6 +84,40 @@
     unsetenv("KESTRUNE_KEPT");
 }
 
+// A wait with a limit gives up on a child that still runs, and sees one that has ended; a child
+// that was reaped counts as ended.
+TEST(ChildProcess, AWaitWithALimitGivesUpOnARunningChildAndSeesAnEndedOne) {
+    auto child = start_script("exec sleep 300");
+    ASSERT_TRUE(child) << os_error_text(child.error());
+    const pid_t pid = child->pid;
+    ::close(child->output_fd);
+    EXPECT_FALSE(wait_for_end(pid, 50ms));
+    EXPECT_FALSE(wait_for_child_for(pid, 50ms));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_for_end(pid, 10s));
+    EXPECT_TRUE(wait_for_child_for(pid, 10s));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(wait_for_end(pid, 10s));
+}
+
+// Ending a group leaves no process of it, whichever of them ignores SIGTERM. Leader and member both
+// hold the output pipe open, so its closing shows that the last of them is gone.
+TEST(ChildProcess, EndingAGroupTakesTheLeaderAndTheOtherMembers) {
+    for (const char* script : {"(echo; exec sleep 300) & wait",
+                               "trap '' TERM; (echo; exec sleep 300) & wait",
+                               "(trap '' TERM; echo; exec sleep 300) & wait"}) {
+        SCOPED_TRACE(script);
+        auto child = start_script(script);
+        ASSERT_TRUE(child) << os_error_text(child.error());
+        // The member's empty line: it runs, and the script's trap is set.
+        char byte = 0;
+        ASSERT_EQ(::read(child->output_fd, &byte, 1), 1);
+        end_process_group(child->pid, 200ms);
+        EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
+        EXPECT_TRUE(closes_within(child->output_fd, 10s));
+    }
+}
+
 // A child that ends with its parent is sent SIGTERM when the thread that started it ends, as it is
 // when the program ends in any way.
 TEST(ChildProcess, AChildThatEndsWithItsParentGoesWithTheThreadThatStartedIt) {
@@ -73,6 +131,8 @@
         if (child) pid = child->pid;
     }).join();
     ASSERT_GT(pid, 0);
+    // A child that was sent nothing is killed, so that the test fails soon and not after its sleep.
+    if (!wait_for_end(pid, 10s)) ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
